The per-cell divisor tables have to be exact, or the engines that read them silently produce wrong digits. Today nothing checks the entries in the build that actually runs. A double-precision reciprocal that is off by more than one step, for example because the division ran at reduced precision, goes into the table unnoticed. Please add a build option, OSTRAVEL_VERIFY_TABLES, that checks every entry of both tables as it is filled. At the first inexact entry the program should name the table and the divisor on stderr and abort. Builds without the option must keep today's table values and behaviour.

Both tables are filled lazily: each loop computes an entry from divisor_at and stores it, and nothing looks at the result afterwards. The file argues at length that the quotients are exact, but that argument has premises, and a running program never confirms them. If a premise fails, no error appears. A quotient is off by one in some cell, and the digits that follow from it are wrong.

The weaker of the two premises is in reciprocal_up. It takes 1.0 / d, decides in integers whether the result fell short of 1/d, and if so moves up by one bit pattern. The integer decision is sound at any precision, as its comment says. The correction is a single step, though, so it only repairs a division that was already within one double of the truth. It also does nothing about a result that is too large by many steps. The comment names the x87 of the 32-bit build, and that unit has a precision control that other code in the process could lower to 24 bits. Relaxed floating-point compiler options could probably cause similar trouble.

The divisor 25 shows the damage. With a normal double division, s is 57 and the significand M is 2^57/25 rounded up, so M*d exceeds 2^57 by 3 and the entry is right. With a 24-bit division, the quotient is 10737418 * 2^-28, which is below 1/25. The test sees that it is short and adds one step of 2^-57, which leaves it still short by almost the same amount. Multiplying 25 by that value gives about 0.99999998, whose floor is 0 where the quotient should be 1. Today that entry is stored like any other.

The check can be exact and cheap, because the present code already computes most of what it needs. The reciprocal is 1/d rounded up exactly when M*d lies in [2^s, 2^s + d). The product is already summed from 32-bit halves, with everything from bit 32 upwards in upper. Since d is below 2^32, the condition becomes upper == 2^(s-32) together with the low 32 bits being less than d. For the good entry of 25, upper is 2^25 and the low part is 3, so it passes. For the 24-bit entry, upper is 33554431, one below 2^25, so it is rejected.

I therefore move the product into a small helper, significand_product, which reciprocal_up and the check share. It takes the bit pattern rather than the double, so an x87 register holding extra precision cannot slip in between the value tested and the value stored. reciprocal_up keeps the same comparison and the same step, so it returns the same doubles as before. I also reword its comment to state the assumption behind the single step. The check must not assume a sane input, so it first requires s to lie between 52 and 84. That keeps the shift by s - 32 defined even for a zero or negative entry.

For the integer table, the check follows the proof's conditions directly. The shift must be 31 + l with 2^l at least d, and m*d - 2^shift must lie in [0, d). The subtraction is done in uint64_t, so a product that falls below 2^shift wraps to a huge value and fails the same comparison. For d = 3, the pair m = 2863311531 and shift = 33 gives an excess of 1 and passes, while m = 2863311530 falls 2 short, wraps and is rejected. This arithmetic is all integer, so I expect it to hold everywhere, but checking one table and leaving the other out would make the option harder to trust.

Another way would be to compute the reciprocal entirely in integers, so that the division's precision no longer matters. That would remove this one cause, but it replaces the computation in every build and still leaves the stored entries unchecked. Stepping up in a loop until the value is no longer short would not help with a result that is too large. A check on the stored entry covers both directions whatever the cause, and it leaves the default build alone.

I keep it an option because the check adds work to each entry, and the tables can be long. The switch becomes a constexpr bool set from the macro, in the same way as eight_vector_registers. The checking code is then compiled in every build and cannot rot, while the constant condition lets an ordinary build drop it. On failure I print the table and the divisor and call std::abort. Both table functions return a plain pointer that the engines index straight away, so there is no error value that a caller would look at.

The check reads the entry back from the table after it is stored, so it judges exactly what the engines will load. Entries to the left of cell 0 use the divisor 1 and are checked as well: for d = 1 the reciprocal gives s = 52, upper equal to 2^20 and a low part of 0. Entries that are already filled are not checked again, because the loops start from magic_filled and recip_filled.

The exact-division test compares table entries with div_magic and reciprocal_up for the same divisor, so that comparison alone cannot reveal a value that both sides get wrong. With the option set, a test that requests both tables up to fast_cell_capacity should simply complete, which pins every entry against the integer conditions. Without the option, the existing comparisons should hold unchanged. Lowering the x87 precision before the first fill in a 32-bit checked build should end in the abort, and the first divisor reported should be one whose reciprocal really is inexact.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pidigits/spigot_fast.h"
@@ -21,6 +23,35 @@
 // rounded product stays below n + 1 and its floor is n. The remainder v - n*d
 // is an integer below 2^31, and so is n*d, so one fused multiply-add, or a
 // product and a difference where there is no FMA, gives it exactly.
+//
+// A build with OSTRAVEL_VERIFY_TABLES defined checks these premises, in
+// integers, on every table entry as it is filled, and aborts at the first one
+// that breaks them.
+
+namespace {
+
+#if defined(OSTRAVEL_VERIFY_TABLES)
+constexpr bool verify_tables = true;
+#else
+constexpr bool verify_tables = false;
+#endif
+
+// For the positive double M * 2^-s with this bit pattern, M its 53-bit
+// significand: the product M*d = upper * 2^32 + low, summed from M's 32-bit halves.
+struct SignificandProduct {
+  uint64_t upper;
+  uint32_t low;
+  int s;
+};
+
+SignificandProduct significand_product(uint64_t pattern, uint32_t d) {
+  const uint64_t significand = (pattern & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const uint64_t low = (significand & 0xffffffff) * d;
+  const uint64_t upper = (significand >> 32) * d + (low >> 32);
+  return {upper, static_cast<uint32_t>(low), 1075 - static_cast<int>(pattern >> 52)};
+}
+
+}  // namespace
 
 DivMagic div_magic(uint32_t d) {
   const uint32_t bits = d == 1 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(d - 1));
@@ -31,19 +62,17 @@
 
 double reciprocal_up(uint32_t d) {
   double r = 1.0 / d;
-  // Whether r fell short of 1/d is decided in integers, so it holds whatever
-  // precision the division ran at (the 32-bit build's x87 rounds twice). With
-  // r = M * 2^-s, M its 53-bit significand and 52 <= s <= 84 for d < 2^32,
-  // r >= 1/d exactly when M*d >= 2^s. M*d < 2^85 is summed from M's 32-bit
-  // halves; its bits below 2^32 cannot reach 2^s, so only the upper part counts.
+  // Whether r fell short of 1/d is decided in integers, so the test holds
+  // whatever precision the division ran at (the 32-bit build's x87 rounds
+  // twice). With r = M * 2^-s and 52 <= s <= 84 for d < 2^32, r >= 1/d exactly
+  // when M*d >= 2^s; the bits of M*d below 2^32 cannot reach 2^s, so only the
+  // upper part counts.
   uint64_t pattern;
   std::memcpy(&pattern, &r, sizeof r);
-  const uint64_t significand = (pattern & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int s = 1075 - static_cast<int>(pattern >> 52);
-  const uint64_t low = (significand & 0xffffffff) * d;
-  const uint64_t upper = (significand >> 32) * d + (low >> 32);
-  // Short: the next double up, which for a positive finite r is the next bit pattern.
-  pattern += upper < (uint64_t{1} << (s - 32));
+  const SignificandProduct p = significand_product(pattern, d);
+  // Short: the next double up, which for a positive finite r is the next bit
+  // pattern. One step is enough for a division good to within one double.
+  pattern += p.upper < (uint64_t{1} << (p.s - 32));
   std::memcpy(&r, &pattern, sizeof r);
   return r;
 }
@@ -63,6 +92,28 @@
   return e < static_cast<uint32_t>(table_pad) ? 1 : 2 * (e - table_pad) + 1;
 }
 
+// Whether shift = 31 + l with 2^l >= d, and the excess m*d - 2^shift lies in
+// [0, d); a product below 2^shift wraps around to far more than d.
+bool magic_is_exact(const DivMagic& magic, uint32_t d) {
+  const uint32_t bits = magic.shift - 31;
+  return bits <= 32 && (uint64_t{1} << bits) >= d &&
+         uint64_t{magic.m} * d - (uint64_t{1} << magic.shift) < d;
+}
+
+// Whether r = M * 2^-s is 1/d rounded up: 2^s <= M*d < 2^s + d.
+bool reciprocal_is_exact(const double& r, uint32_t d) {
+  uint64_t pattern;
+  std::memcpy(&pattern, &r, sizeof r);
+  const SignificandProduct p = significand_product(pattern, d);
+  return p.s >= 52 && p.s <= 84 && p.upper == (uint64_t{1} << (p.s - 32)) && p.low < d;
+}
+
+[[noreturn]] void table_fault(const char* table, uint32_t d) {
+  std::fprintf(stderr, "%s table: inexact entry for divisor %lu\n", table,
+               static_cast<unsigned long>(d));
+  std::abort();
+}
+
 uint32_t entries_for(uint32_t cells) {
   return cells < fast_cell_capacity ? table_pad + cells + table_pad : table_size;
 }
@@ -71,7 +122,11 @@
 
 const DivMagic* div_magic_table(uint32_t cells) {
   for (const uint32_t end = entries_for(cells); magic_filled < end; ++magic_filled) {
-    magic_table[magic_filled] = div_magic(divisor_at(magic_filled));
+    const uint32_t d = divisor_at(magic_filled);
+    magic_table[magic_filled] = div_magic(d);
+    if (verify_tables && !magic_is_exact(magic_table[magic_filled], d)) {
+      table_fault("magic", d);
+    }
   }
   return magic_table + table_pad;
 }
@@ -79,7 +134,11 @@
 const double* reciprocal_table(uint32_t cells) {
   const uint32_t end = entries_for(cells);
   for (; recip_filled < end; ++recip_filled) {
-    recip_table[recip_filled] = reciprocal_up(divisor_at(recip_filled));
+    const uint32_t d = divisor_at(recip_filled);
+    recip_table[recip_filled] = reciprocal_up(d);
+    if (verify_tables && !reciprocal_is_exact(recip_table[recip_filled], d)) {
+      table_fault("reciprocal", d);
+    }
   }
   return recip_table + table_pad;
 }
